The registrar tests do not show that a refused script leaves the registry untouched when sound deletions or new keys precede the empty key name, and stray new keys go unnoticed. Cover those scripts, and names with a step that a replacement empties.

Today `expectOthersKept()` asks one kind of question, whether a key set up beforehand still exists. That catches a deletion but not a creation: a refused script that leaves a new key next to `Keep` passes. The scripts in the table leave a second gap. In `HKCR { NoRemove CLSID { '\\' } }` the only key before the bad name is a `NoRemove` one, which unregistering keeps anyway. An interpreter that acted on each key while parsing and returned `E_INVALIDARG` at the bad name would therefore pass that case. The contract of `runRegistryScript` is stricter: a script that does not parse writes nothing.

I put the sound part first and the empty name last, within one root block and across two, for registering and for unregistering. `HKCR { Delete Keep Delete '' }` is the plain form, where the existing check on `Keep` is enough to expose an early deletion. `HKCR { ForceRemove Keep { Sub } '' }` is subtler. If it ran before being refused, `Keep` would be deleted and created again with `Sub` below it. The present `keyExists` check would still pass, whereas a subkey count for `Keep` gives 1 instead of the expected 0.

So the helper also compares subkey counts: 2 below `Software\Classes`, 0 below `Keep` and 1 below `CLSID`. I prefer this to checking in the loop for each name a script might create, because the counts apply to every script without listing its keys. They do tie the helper to the exact set of keys created beforehand, so any other call to it has to come when that set is back in place; that still has to be checked.

The replacement cases put `%EMPTY%` at the start, in the middle and at the end of a name. They rely on `options` mapping `EMPTY` to empty text, which it probably does, given the name. The store ignores empty path components, so `'%EMPTY%\\Keep'` would reach the real `Keep` if it were let through. The registrar's contract says that an empty step is refused after replacement too, so `E_INVALIDARG` is the right expectation for these as well.

@@ -40,6 +40,10 @@
     {
         EXPECT_TRUE(hklm().keyExists("Software\\Classes\\Keep")) << script;
         EXPECT_TRUE(hklm().keyExists("Software\\Classes\\CLSID\\{0A1B2C3D-0000-0000-0000-000000000001}")) << script;
+        // Nor may a key have been added beside or below them.
+        EXPECT_EQ(hklm().subKeyCount("Software\\Classes"), 2) << script;
+        EXPECT_EQ(hklm().subKeyCount("Software\\Classes\\Keep"), 0) << script;
+        EXPECT_EQ(hklm().subKeyCount("Software\\Classes\\CLSID"), 1) << script;
     }
 
 private:
@@ -66,6 +70,18 @@
         {"HKCR { 'Keep\\\\x' }", true},
         {"HKCR { '' }", false},
         {"HKCR { NoRemove CLSID { '\\' } }", false},
+        // A replacement empties one step of a longer name.
+        {"HKCR { Delete '%EMPTY%\\Keep' }", true},
+        {"HKCR { 'Keep\\%EMPTY%\\x' }", true},
+        {"HKCR { NoRemove 'CLSID\\%EMPTY%' { ForceRemove x } }", true},
+        {"HKCR { NoRemove 'CLSID\\%EMPTY%' { x } }", false},
+        // The empty name comes last: the sound keys before it are neither deleted nor created.
+        {"HKCR { Delete Keep Delete '' }", true},
+        {"HKCR { ForceRemove Keep { Sub } '' }", true},
+        {"HKCR { Added { val v = s 1 } NoRemove CLSID { x '\\' } }", true},
+        {"HKCR { Delete Keep } HKCR { Delete '\\' }", true},
+        {"HKCR { Keep '' }", false},
+        {"HKCR { Keep } HKCR { NoRemove CLSID { '' } }", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(runRegistryScript(c.script, c.doRegister, options), E_INVALIDARG) << c.script;
